The tests for the designer's document leave several of its promises unchecked. They do not show what a save writes or lists as part changes, that an incomplete sub-table setting stops a save, or which copy a second workstation opens. They also miss a change to several parts as one undo step, the height limits of the template, the top, height and template size fields, and a readable background picture. Please cover these cases against the database. A regression there can damage stored cheque templates unnoticed. The program's behaviour stays as it is.

The comment at the top of this file lists what the tests cover: the save question on close, the workstation copy, locking, rename and property checks, size and position input, background pictures and delete confirmation. Saving is in that list only through the close question. What a save stores part by part, what it reports and what makes it refuse are not mentioned, although a designer's work is worth nothing until it is stored correctly.

I keep everything in this file and leave the program alone, because the need is for checks and not for different behaviour. The expected values come from the cheque built in `SetUp`, from checks that already hold here, and from what `CNoteDesignDoc` promises in its declaration. Where only the general promise is known, such as a refusal that shows some message, I check that a message appears and do not invent its text.

The fixture needs a way to observe signals and undo steps. I add `WatchDocument`, which counts `Saved` signals and hands `SetStepBracket` a pair of functions. The begin function raises `m_depth`, and the end function lowers it and counts a step only when the depth returns to 0. Counting raw begin calls would be simpler, but it would fail if the document ever nested one bracket in another, which would still be a single undo step for the user.

The same helper listens to `CFormex::PartChanged` and counts in `m_loose` each change that arrives while the depth is 0. Without that counter, a document that opened and closed an empty step and changed the parts afterwards would still show one step. The counters are fixture members declared before `m_doc`, so they outlive the document whose callbacks refer to them. Local variables captured by reference would be gone before the fixture destroys the document.

For the save I make three changes: 收款人 becomes 收款单位, 用途 is deleted, and a new edit box named 备注 is added at left 600. The save should list three lines in the order deletion, rename, addition. I compare them trimmed, because the deletion and addition formats end in a space that carries no meaning for this test. The stored template should still hold 4 parts, because one part goes and one comes.

A second save then has to list nothing. This pins down that the parts just saved become the new basis for comparison. If they did not, the rename would be applied again to rows that already carry the new name. I set the modified flag before the second save as well, so the check does not depend on how a save of an unmodified document behaves.

The refusal case uses the sub-table settings, which count as complete only when the table name, the column name and the row number are all filled. With only the name 明细 set, `SaveProblem` must return some text, and it must still do so when the column 摘要 is added while the row is 0. A save in that state has to fail with a message, keep the modified flag, emit no `Saved` signal and leave the stored bill name at 转账支票. Once the row is 1, the same document saves, and the new bill name and the row number are read back from the store.

Localisation needs a view from outside the document that made the copy. I move 金额 to left 150 in the copy of `ws`, rename 收款人, save, and release the document before opening others. Releasing it first avoids any question of two documents sharing a working file, which I would otherwise have to check. A document for `ws` should then report a localised copy with 金额 at 150. A document for `ws2` should report none and find 金额 at 100, and both should contain 收款单位, since a save carries the template to the other copies and keeps only their positions.

The rename table already tries 金额+1 and 收款(人), so of the six characters named in the refusal message, the minus, the asterisk and the slash have no row of their own, and the parentheses appear only as a pair. I add 金额-1, 金额*1, 金额/1 and a name with only an opening parenthesis. For 金额/1 the present table checks nothing, so a rule that lost the slash would pass. With the new row the rename must fail with the same message as 金额+1.

The step test sets `subTableName` on two parts at once and then toggles their locks, expecting one step after the first action and two after the second. I avoid counting steps for a single part, because one change may well form its own undo step without a bracket. The test then asks for `tabOrder` 5 on both parts, which the check just above this place already shows being refused. It confirms that neither part takes the value 5 and that no bracket stays open.

In the template size dialog, the lines before the move check the width, which stays at 2200. I add heights "0" and "101" with a valid width of "22": both must be refused with the range message, and the height must stay 800. I also apply "1" and "100", expecting 100 and 10000 units, because the wording of the message makes both limits probably allowed values. Afterwards I set the size back to 22 by 8 centimetres, so the move that follows starts from the same template as before.

For the grid fields I use 金额, whose rectangle runs from 100, 300 to 500, 400. Its four fields should read "1.00", "3.00", "4.00" and "1.00" under their captions. A height of "2.5" puts the bottom edge at 550, and a top of "4.25" then gives 425 while left and right stay at 100 and 500. I do not state where the bottom edge lands after the top moves, because I would first have to check whether that field keeps the height. Both new inputs are exact in binary, so the expected values do not depend on how the conversion rounds.

The template's own size fields get the same treatment: "21.5" and "9" should give 2150 and 900. The text "abc" must be refused for either field with some message and leave both sizes alone. I clear the prompt before each refusal, so an older entry cannot satisfy the check.

The background picture test that exists starts without a picture, so it cannot show that a refusal keeps one that is already there. I write a small valid PNG with `QImage`, apply it, and then try a path that does not exist. The bytes of the first picture must survive that refusal and come back identical from the store after a save. This needs the `QImage` header, and comparing bytes is stricter than asking only `HasBackPicture`, which would also accept a damaged picture.

@@ -3,13 +3,17 @@
  * fixture stores a cheque template and opens it. A scripted prompt records every message with its
  * caption and icon, and answers each question from a queue. The tests cover the save question on
  * close, switching a workstation copy on and off, locking, rename and property checks, size and
- * position input in centimetres, background pictures, and delete confirmation. Stored reads the
- * template back from the note store, so each test can see what was actually written.
+ * position input in centimetres, background pictures, and delete confirmation. They also cover what
+ * a save writes, lists and refuses, which copy a workstation opens, and changes to several parts as
+ * one undo step. Stored reads the template back from the note store, so each test can see what was
+ * actually written.
  */
 #include "../note/NoteFixture.h"
 
 #include "note/NoteDesignDoc.h"
 #include "note/NoteSaveFlow.h"
+
+#include <QImage>
 
 namespace {
 const QString kId = "{21000000-2121-2121-2121-212121212121}";
@@ -57,6 +61,25 @@
     static BillRect FirstRect(CNoteInfo& notes, bool local) {
         return RectOf(Parse(notes.ReadNoteTemplate(kId, local)), "金额");
     }
+    // Counts the document's Saved signals and the undo steps it closes; a nested bracket belongs to
+    // the outer step. m_loose counts the part changes that arrive while no step is open.
+    void WatchDocument() {
+        m_doc->SetStepBracket([this] { ++m_depth; },
+                              [this] {
+                                  if (--m_depth == 0)
+                                      ++m_steps;
+                              });
+        QObject::connect(&F(), &CFormex::PartChanged, [this](int) {
+            if (m_depth == 0)
+                ++m_loose;
+        });
+        QObject::connect(m_doc.get(), &CNoteDesignDoc::Saved, [this] { ++m_saved; });
+    }
+    // Declared before m_doc, so that they outlive the document that reports to them.
+    int m_depth = 0;
+    int m_steps = 0;
+    int m_loose = 0;
+    int m_saved = 0;
     std::unique_ptr<CNoteDesignDoc> m_doc;
 };
 
@@ -99,6 +122,66 @@
     EXPECT_EQ(Notes().NoteName(kId), "转账支票");
 }
 
+TEST_F(NoteDesignDocDbTest, SaveWritesAndListsThePartChangesOnce) {
+    WatchDocument();
+    ASSERT_TRUE(m_doc->RenamePart(Id("收款人"), "收款单位"));
+    ASSERT_TRUE(F().DeletePart(Id("用途")));
+    const int added = F().AddPart(1, 600, 100, 900, 200);
+    ASSERT_GT(added, 0);
+    ASSERT_TRUE(m_doc->RenamePart(added, "备注"));
+    m_doc->SetModified(true);
+    QStringList lines;
+    ASSERT_TRUE(m_doc->Save(&lines)) << Shown();
+    // Deletions come first, then renames, then additions.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].trimmed(), "删除 用途");
+    EXPECT_EQ(lines[1].trimmed(), "改名 收款人 -> 收款单位");
+    EXPECT_EQ(lines[2].trimmed(), "添加 备注");
+    EXPECT_EQ(m_saved, 1);
+    EXPECT_FALSE(m_doc->IsModified());
+    CNoteInfo notes = Notes();
+    const CBillDocument stored = Parse(notes.ReadNoteTemplate(kId, true));
+    EXPECT_EQ(stored.PartCount(), 4); // one part gone, one new
+    EXPECT_EQ(stored.FindPartByName("收款人"), 0);
+    EXPECT_EQ(stored.FindPartByName("用途"), 0);
+    EXPECT_GT(stored.FindPartByName("收款单位"), 0);
+    EXPECT_EQ(RectOf(stored, "备注").left, 600);
+    // The saved parts are the new basis: the next save has nothing to list.
+    m_doc->SetModified(true);
+    QStringList again;
+    ASSERT_TRUE(m_doc->Save(&again)) << Shown();
+    EXPECT_TRUE(again.isEmpty());
+}
+
+TEST_F(NoteDesignDocDbTest, IncompleteSubTableStopsTheSave) {
+    WatchDocument();
+    const QList<int> payee{Id("收款人")};
+    EXPECT_TRUE(m_doc->SaveProblem().isEmpty());
+    m_doc->SetBillName("改过");
+    ASSERT_TRUE(m_doc->SetProperty(payee, "subTableName", "明细"));
+    EXPECT_FALSE(m_doc->SaveProblem().isEmpty());
+    ASSERT_TRUE(m_doc->SetProperty(payee, "subTableColName", "摘要"));
+    EXPECT_FALSE(m_doc->SaveProblem().isEmpty()); // the row is still 0
+    m_doc->SetModified(true);
+    m_prompt.Clear();
+    EXPECT_FALSE(m_doc->Save());
+    EXPECT_FALSE(m_prompt.Entries().isEmpty());
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_EQ(Stored(), "转账支票");
+    // With the row filled in, the same document saves.
+    ASSERT_TRUE(m_doc->SetProperty(payee, "subTableRowNum", 1));
+    EXPECT_TRUE(m_doc->SaveProblem().isEmpty());
+    ASSERT_TRUE(m_doc->Save()) << Shown();
+    EXPECT_EQ(m_saved, 1);
+    CNoteInfo notes = Notes();
+    const CBillDocument stored = Parse(notes.ReadNoteTemplate(kId, true));
+    EXPECT_EQ(stored.billName, "改过");
+    const CBillPart* part = stored.Part(stored.FindPartByName("收款人"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Int("subTableRowNum"), 1);
+}
+
 TEST_F(NoteDesignDocDbTest, LocalisationFromTheDesigner) {
     // EnableLocal creates a workstation copy and succeeds only once. After Save, 金额 sits at 150 in
     // that copy while the shared copy stays at 100.
@@ -136,6 +219,31 @@
     EXPECT_EQ(l, 100);
     // A separate CNoteSaveFlow over the same store also sees the template as no longer local.
     EXPECT_FALSE(CNoteSaveFlow(notes).IsLocalized(kId));
+}
+
+TEST_F(NoteDesignDocDbTest, EachWorkstationOpensItsOwnCopy) {
+    ASSERT_TRUE(m_doc->EnableLocal());
+    ASSERT_TRUE(F().SetPartRect(Id("金额"), 0, 150, 300, 550, 400));
+    ASSERT_TRUE(m_doc->RenamePart(Id("收款人"), "收款单位"));
+    ASSERT_TRUE(m_doc->Save()) << Shown();
+    m_doc.reset();
+    const struct {
+        const char* host;
+        bool localized;
+        int left;
+    } cases[] = {{"ws", true, 150}, {"ws2", false, 100}};
+    // The position belongs to the copy; the new part name reaches both copies.
+    for (const auto& c : cases) {
+        CNoteDesignDoc doc(&Conn());
+        doc.Notes().SetHostName(c.host);
+        ASSERT_TRUE(doc.Open(kId)) << c.host << ": " << Shown();
+        EXPECT_EQ(doc.IsLocalized(), c.localized) << c.host;
+        CFormex& form = doc.Formex();
+        int l = 0, t = 0, r = 0, b = 0;
+        ASSERT_TRUE(form.GetPartRect(form.FindPartByName("金额"), 0, &l, &t, &r, &b)) << c.host;
+        EXPECT_EQ(l, c.left) << c.host;
+        EXPECT_GT(form.FindPartByName("收款单位"), 0) << c.host;
+    }
 }
 
 TEST_F(NoteDesignDocDbTest, LockingFollowsTheViewsState) {
@@ -175,6 +283,10 @@
         {"123", "部件名称不能全为数字，请指定另一部件名。"},
         {"金额+1", "部件名称不能包含以下字符:\n+ - * / ( )"},
         {"收款(人)", "部件名称不能包含以下字符:\n+ - * / ( )"},
+        {"金额-1", "部件名称不能包含以下字符:\n+ - * / ( )"},
+        {"金额*1", "部件名称不能包含以下字符:\n+ - * / ( )"},
+        {"金额/1", "部件名称不能包含以下字符:\n+ - * / ( )"},
+        {"(金额", "部件名称不能包含以下字符:\n+ - * / ( )"},
         {"收款_人", ""},
         {"  收款单位 ", ""},
     };
@@ -234,6 +346,28 @@
     EXPECT_FALSE(m_doc->SetProperty(both, "tabOrder", 5));
 }
 
+TEST_F(NoteDesignDocDbTest, SeveralPartsChangeInOneStep) {
+    WatchDocument();
+    const QList<int> both{Id("收款人"), Id("金额")};
+    ASSERT_TRUE(m_doc->SetProperty(both, "subTableName", "明细"));
+    EXPECT_EQ(m_steps, 1);
+    F().SetSelection(both);
+    ASSERT_TRUE(m_doc->ToggleLock());
+    EXPECT_EQ(m_steps, 2);
+    EXPECT_EQ(m_loose, 0); // no part changed outside a step
+    for (int part : both) {
+        EXPECT_EQ(F().GetSubTableName(part), "明细");
+        EXPECT_TRUE(F().GetPartLocked(part));
+    }
+    // A refused change reaches neither part and leaves no step open.
+    EXPECT_FALSE(m_doc->SetProperty(both, "tabOrder", 5));
+    for (int part : both)
+        EXPECT_NE(F().GetPartProperty(part, "tabOrder").toInt(), 5);
+    EXPECT_EQ(m_depth, 0);
+    EXPECT_TRUE(CNoteDesignDoc::MustDiffer("tabOrder"));
+    EXPECT_FALSE(CNoteDesignDoc::MustDiffer("subTableName"));
+}
+
 TEST_F(NoteDesignDocDbTest, TemplateDialogsAndPositions) {
     // 22.5 cm shows 22; OK without change makes it 22 cm.
     EXPECT_EQ(CNoteDesignDoc::WholeCentimetres(F().GetBillWidth(0)), "22");
@@ -255,6 +389,17 @@
     }
     EXPECT_EQ(F().GetBillWidth(0), 2200);
 
+    // The height has the same limits, and the limits themselves are allowed.
+    for (const char* h : {"0", "101"}) {
+        EXPECT_FALSE(m_doc->ApplyNoteSize("22", h)) << h;
+        EXPECT_EQ(LastMessage(), "请输入一个在1和100厘米之间的一个数字") << h;
+    }
+    EXPECT_EQ(F().GetBillHeight(0), 800);
+    ASSERT_TRUE(m_doc->ApplyNoteSize("1", "100"));
+    EXPECT_EQ(F().GetBillWidth(0), 100);
+    EXPECT_EQ(F().GetBillHeight(0), 10000);
+    ASSERT_TRUE(m_doc->ApplyNoteSize("22", "8"));
+
     // "1.5厘米" to the left: every part 150 tenths further left.
     ASSERT_TRUE(m_doc->ApplyNoteMove("1.5厘米", "0"));
     int l = 0, t = 0, r = 0, b = 0;
@@ -285,6 +430,43 @@
     EXPECT_EQ(m_doc->Position(Id("收款人"), CNoteDesignDoc::Height), "1.00");
 }
 
+TEST_F(NoteDesignDocDbTest, GridFieldsOfPartAndTemplate) {
+    const int amount = Id("金额");
+    const struct {
+        int field;
+        const char* caption;
+        const char* shown;
+    } fields[] = {{CNoteDesignDoc::Left, "左边距", "1.00"},
+                  {CNoteDesignDoc::Top, "上边距", "3.00"},
+                  {CNoteDesignDoc::Width, "宽度", "4.00"},
+                  {CNoteDesignDoc::Height, "高度", "1.00"}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(CNoteDesignDoc::PositionCaption(f.field), f.caption);
+        EXPECT_EQ(m_doc->Position(amount, f.field), f.shown) << f.caption;
+    }
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(m_doc->SetPosition(amount, CNoteDesignDoc::Height, "2.5"));
+    F().GetPartRect(amount, 0, &l, &t, &r, &b);
+    EXPECT_EQ(t, 300);
+    EXPECT_EQ(b, 550);
+    ASSERT_TRUE(m_doc->SetPosition(amount, CNoteDesignDoc::Top, "4.25"));
+    F().GetPartRect(amount, 0, &l, &t, &r, &b);
+    EXPECT_EQ(t, 425);
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(r, 500);
+
+    // The template's own size, also in decimal centimetres.
+    ASSERT_TRUE(m_doc->SetBillSize(CNoteDesignDoc::Width, "21.5"));
+    ASSERT_TRUE(m_doc->SetBillSize(CNoteDesignDoc::Height, "9"));
+    for (int field : {CNoteDesignDoc::Width, CNoteDesignDoc::Height}) {
+        m_prompt.Clear();
+        EXPECT_FALSE(m_doc->SetBillSize(field, "abc"));
+        EXPECT_FALSE(m_prompt.Entries().isEmpty());
+    }
+    EXPECT_EQ(F().GetBillWidth(0), 2150);
+    EXPECT_EQ(F().GetBillHeight(0), 900);
+}
+
 TEST_F(NoteDesignDocDbTest, BackgroundPictureThatCannotBeReadChangesNothing) {
     // The .png file holds plain text, so it cannot be read as a picture. ApplyBackPicture fails
     // and leaves both no picture and the colour set just before.
@@ -298,6 +480,22 @@
     EXPECT_FALSE(F().HasBackPicture());
     EXPECT_EQ(F().BackColor(), QColor("#eef6ee"));
     EXPECT_EQ(LastCaption(), "票据设计");
+}
+
+TEST_F(NoteDesignDocDbTest, BackgroundPictureSurvivesARefusalAndIsSaved) {
+    const QString good = m_home.filePath("good.png");
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(good));
+    ASSERT_TRUE(m_doc->ApplyBackPicture(good)) << Shown();
+    ASSERT_TRUE(F().HasBackPicture());
+    const QByteArray picture = F().Document().backImage;
+    // A file that does not exist leaves the picture in place.
+    EXPECT_FALSE(m_doc->ApplyBackPicture(m_home.filePath("missing.png")));
+    EXPECT_TRUE(F().Document().backImage == picture);
+    ASSERT_TRUE(m_doc->Save()) << Shown();
+    CNoteInfo notes = Notes();
+    EXPECT_TRUE(Parse(notes.ReadNoteTemplate(kId, true)).backImage == picture);
 }
 
 TEST_F(NoteDesignDocDbTest, DeleteQuestions) {
